The tests that land a fish at the boat each write out the same steps by hand: hang the fish, queue the random draws, press Ctrl. Only the landing test then confirms that the queued draws were used up. The slip, KänniKala, species record and biggest fish tests do not, so a leftover draw there goes unnoticed or surfaces later as a confusing failure. State these steps once and have every fish landing confirm that its draws were consumed. Keep the existing rolls, weights and expected results unchanged.

Five tests land a fish by the same sequence. They call f.atBoat with a fish class, queue values through f.draws, and press Key::Ctrl. The test biggestFishStrictlyHeavier does this twice, so the sequence stands in six places. The only real differences are the fish class and the queued values, yet a reader has to compare three or more lines each time to find that out.

The repetition has also let the checks drift apart. landing() verifies that f.rnd.queue is empty after the key, which proves that the game took exactly the draws that the test scripted. The other four tests queue their draws and never look at the queue. FakeRnd fails a test when the numbers run out, but nothing fails by itself when a number is left over.

The biggest fish test shows why that matters, because it lands two pikes on one fixture. Its first landing queues drawing(1, 4, 1), which is 0.125, and drawing(734, 1000, 0), which is 0.7345. Suppose a change to the game left 0.7345 in the queue. The second landing would then read 0.7345 as its 1..4 roll, which comes out as 3, and would read 0.125 as its weight draw, which comes out as 125 instead of 735. The test would fail on a wrong weight, far from the cause. With the queue checked right after the first Ctrl, the failure names the leftover draw directly.

I put the sequence in a private static function of the test class, landAtBoat, which takes the fixture, the fish class and the list of draws, and ends with the queue check. It could instead become a method of TrollingFixture, next to atBoat and draws. However, its QVERIFY belongs with the tests, and these landings are this file's own subject, so I keep the shared header as it is. Since the function is not under private slots, Qt Test does not run it as a test.

I pass the draws as a list rather than a weight in grams. A version that took grams would have to work out the draw from baseGrams and spanGrams for every fish. The KänniKala test would then lose its literal 30000 of 60000, and the pike tests their literal 734 and 735 of 1000, and those literals pin the weight ranges independently of the class table. A fixed holding roll would also be wrong, because speciesRecords deliberately uses roll 2 while the KänniKala and biggest fish tests use roll 1. With the list, every value stays visible where the test is read.

landing() needs slightly more care, because it sets bar, tahnaVisible and tahnaPortions between atBoat and the key. Those assignments now come before the helper call. That is safe because atBoat and the fishing call inside it set the lure, the gauge, the fish and the pose, but neither the bar nor the tahna fields. The number of draws depends on slips, so the two outcomes become two calls. For the row with r equal to 4 and no net, the queue receives 0.875 alone, both before and after the change. For r equal to 3 it receives 0.625 and then 0.7345, again exactly as today.

The new check should hold in the tests that gain it. A slip takes one draw, as the slipping row of landing() already verifies, and the slip test queues just one. The KänniKala, species and biggest fish tests queue two draws and expect a weight that comes from the second, so both must have been taken. One property of QVERIFY is worth knowing: inside the helper, a failure returns from the helper only. The test is still marked as failed, but the calling slot runs on and may report a second failure.

No separate test is needed for the helper, since the existing cases exercise it with one draw and with two. All their expectations on lista, kilo, isoin, the records and pakkiVisible remain. The briefcase landing is outside this work, because it is not a fish; whether it would fit the same helper still has to be checked.

@@ -9,6 +9,17 @@
 class TestTrollingKeys : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hangs a fish of `fishClass` at the boat and presses Ctrl to land it. `draws` holds the 1..4
+    // landing roll and, for a fish that is kept, its weight draw. The landing must use them all.
+    static void landAtBoat(TrollingFixture &f, int fishClass, std::initializer_list<double> draws)
+    {
+        f.atBoat(fishClass);
+        f.draws(draws);
+        f.press(Key::Ctrl);
+        QVERIFY(f.rnd.queue.empty());
+    }
 
 private slots:
     // Right with no lure gives the kNoLure message and no cast. The hidden net shows that part of
@@ -404,16 +415,15 @@
         GameState &s = f.s();
         TrollingState &t = f.t();
         s.sale(Item::Haavi) = !net;
-        f.atBoat(6);
         t.bar = 1500;
         t.tahnaVisible = true;
         t.tahnaPortions = 2;
-        f.draws({drawing(r, 4, 1)});
-        if (!slips)
-            f.draws({drawing(734, 1000, 0)});
-        f.press(Key::Ctrl);
-
-        QVERIFY(f.rnd.queue.empty());
+        // A fish that slips is never weighed.
+        if (slips)
+            landAtBoat(f, 6, {drawing(r, 4, 1)});
+        else
+            landAtBoat(f, 6, {drawing(r, 4, 1), drawing(734, 1000, 0)});
+
         QCOMPARE(t.netVisible, net);
         QVERIFY(!t.lureVisible && !t.fishVisible && !t.flying);
         QCOMPARE(t.barMode, BarMode::Rest);
@@ -447,9 +457,7 @@
     {
         TrollingFixture f;
         TrollingState &t = f.t();
-        f.atBoat(3);
-        f.draws({drawing(4, 4, 1)});
-        f.press(Key::Ctrl);
+        landAtBoat(f, 3, {drawing(4, 4, 1)});
         QVERIFY(!t.pakkiVisible);
         f.press(Key::Left);
         QVERIFY(!t.pakkiVisible);
@@ -514,9 +522,7 @@
         TrollingState &t = f.t();
         const RecordTable records = s.records;
         t.kilo = 1000;
-        f.atBoat(27);
-        f.draws({drawing(1, 4, 1), drawing(30000, 60000, 0)});
-        f.press(Key::Ctrl);
+        landAtBoat(f, 27, {drawing(1, 4, 1), drawing(30000, 60000, 0)});
         QCOMPARE(finnish(t.lista), QStringList{QStringLiteral("KänniKala - 100000g")});
         QCOMPARE(t.kilo, 101000.0);
         QCOMPARE(t.isoin, QStringLiteral("KänniKala"));
@@ -555,11 +561,9 @@
         s.records.weight[size_t(row)] = record;
         s.records.holder[size_t(row)] = QStringLiteral("Vanha");
         const TrollingGame::FishClass *fc = TrollingGame::fishClass(fishClass);
-        f.atBoat(fishClass);
         // The weight draw is grams minus the class's base over its span, so the fish weighs
         // exactly grams. Landing roll 2 holds even bare-handed.
-        f.draws({drawing(2, 4, 1), drawing(grams - fc->baseGrams, fc->spanGrams, 0)});
-        f.press(Key::Ctrl);
+        landAtBoat(f, fishClass, {drawing(2, 4, 1), drawing(grams - fc->baseGrams, fc->spanGrams, 0)});
         QFETCH(QString, line);
         QCOMPARE(finnish(f.t().lista), QStringList{line});
         QCOMPARE(s.records.weight[size_t(row)], taken ? grams / 1000.0 : record);
@@ -574,14 +578,10 @@
         TrollingState &t = f.t();
         t.isoin = QStringLiteral("Ahven");
         t.isoinTag = 1.234;
-        f.atBoat(6);
-        f.draws({drawing(1, 4, 1), drawing(734, 1000, 0)});
-        f.press(Key::Ctrl);
+        landAtBoat(f, 6, {drawing(1, 4, 1), drawing(734, 1000, 0)});
         QCOMPARE(t.isoin, QStringLiteral("Ahven"));
 
-        f.atBoat(6);
-        f.draws({drawing(1, 4, 1), drawing(735, 1000, 0)});
-        f.press(Key::Ctrl);
+        landAtBoat(f, 6, {drawing(1, 4, 1), drawing(735, 1000, 0)});
         QCOMPARE(t.isoin, QStringLiteral("Hauki"));
         QCOMPARE(t.isoinTag, 1.235);
         QCOMPARE(finnish(t.lista), (QStringList{"Hauki - 1234g", "Hauki - 1235g"}));
